The application tests cover only one worker thread calling Synchronize at a time, and none of them installs a wake hook. A host event loop relies on that hook to learn that a request is queued, so a missed call would go unnoticed here. Please cover several workers making requests at once, the hook running for each queued request on a thread other than the main one, and the main thread's own call leaving the hook alone. Also check that a worker is served again after its request throws, and that ProcessMessages correctly reports whether anything ran.

The two Synchronize tests I am looking at both start a single worker, let it make a single request, and serve it from the main thread with the same loop: WaitForWork with a limit of 50 ms, then ProcessMessages, until workerDone is set. That proves that a closure runs on the main thread and that an exception gets back to the caller. It says little about the queue itself, because there is never more than one request in it during these two tests.

The larger gap is the wake hook. The application header says that the function given to SetWakeHook is called, from the requesting thread, whenever a request is queued, so that a host's event loop can wake up and call ProcessMessages. The loops in these tests cannot notice a missing hook call, since they rely on WaitForWork and come round again after 50 ms anyway. A graphical host that sleeps in its own event loop has no such fallback, and there a lost hook call would leave a worker stuck in Synchronize.

To test several workers I need the serving loop a third time, now with a count of running threads instead of one flag. Copying it again would be the quick way, but the loop has a subtle rule: joining before serving deadlocks. I prefer to state that rule once, so I put the loop into a helper, ServeWorkers, which takes the application, the number of workers and the body that each one runs. The two existing tests then use it with a count of 1.

The helper keeps the timing of the present loop. Each worker decrements the atomic running after its body returns, and the main thread waits at most 50 ms per round while running is above 0. I considered having each worker call Wake as it ends, which would save that last short wait. However, a worker can call Wake just after the main thread has already seen the count reach 0, and that wake-up would then stay behind for the next WaitForWork. The application object is shared between the tests, so I do not want such a leftover to reach another test, and the 50 ms limit is cheap.

The new test for the hook uses 3 workers with 20 requests each. Every request increments served, which is a plain int on purpose: the closures are supposed to run on the main thread only, so no atomic is needed. If requests did run on the workers, a thread sanitizer would have a real race to report. The hook runs on the workers, possibly on several at once, so its counter hooked has to be atomic.

With these numbers, served and hooked must both be 60 once ServeWorkers returns. Suppose Synchronize failed to call the hook for a request that arrives while another is already queued. The present tests would pass, because they install no hook and queue one request at a time. The new test would still end with served at 60, thanks to WaitForWork, but hooked would fall short of 60 whenever two requests overlapped, and the check would fail. Reading hooked after the join is safe, because Synchronize returns only after its hook call and its request are both finished.

The hook also compares its own thread with the id of the main thread and sets hookedOnMain if they match. I use std::this_thread::get_id for this instead of asking the application object, because the hook is called from inside Synchronize. Whether the application holds a lock at that moment still has to be checked, and a test hook should not depend on the answer. The check shows that the hook runs away from the main thread; it does not try to match each call to the particular worker that made the request.

Synchronize called on the main thread itself is the other side of the same contract. The header says that such a call runs at once, so nothing is queued and the hook has no reason to run. After the workers have ended, the test makes one such call and expects served to go from 60 to 61 while hooked stays at 60. If the call were queued instead, the main thread would be waiting for itself, so this case is worth a direct check.

In the exception test, the worker stops after it has caught the std::runtime_error. That leaves open whether the queue is still usable after a closure has thrown, for example if the failed request were left in place. I let the same worker make a second request that sets servedAfter. Under the present lines, the sequence ends with caught being true; under the new lines, both caught and servedAfter must be true. If the second request were never served, the loop would not finish, so a failure there may appear as a hang instead of a failed check, which is already the nature of these tests.

The pump test calls ProcessMessages three times and discards each result, checking only that pumped is 2. The header promises that the result tells whether a request or the pump ran, and callers probably use it to decide whether to look at their state again. While the counting pump is installed, both calls must return true. For the third call I compare the result with whether previous holds a function, instead of writing false. If no pump was installed before, the expected value is false; if a host had one, it is true. The test therefore makes no assumption about the earlier state.

Shared state needs care. SetWakeHook returns nothing, unlike SetPump, so the test cannot restore an earlier hook and has to remove its own by passing nullptr. This matters because the hook captures local variables by reference and must not outlive the test. By then all the workers are joined, so no thread can still be inside the hook. The opening comment says which settings the tests put back, so it has to name the wake hook as well.

The includes follow from this. The helper needs functional for its parameter and vector for the threads. The file uses std::chrono, so I also include chrono directly instead of depending on the application header to bring it in. Everything else stays within what the header already declares, and each new expectation comes from a promise made there, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how closures passed to Synchronize by worker threads get run on the main thread, along
  * with the pump hook, the terminated flag and the wake-up. The tests share the one object that
- * Application() returns, so those that change its pump or flag put it back. While a worker sits in
- * Synchronize, the main thread has to keep serving requests, or neither would go on.
+ * Application() returns, so those that change its pump, flag or wake hook put it back. While a
+ * worker sits in Synchronize, the main thread has to keep serving requests, or neither would go on.
  */
 #include "platform/Application.h"
 
@@ -12,29 +12,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vyn {
 namespace {
+
+// Runs body on count worker threads and serves their requests on the calling thread, which must be
+// the main thread, until all of them have ended.
+void ServeWorkers(TApplication& app, int count, const std::function<void()>& body) {
+  std::atomic<int> running{count};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i) {
+    workers.emplace_back([&] {
+      body();
+      --running;
+    });
+  }
+  // Joining before this loop would deadlock, since a worker waits for a request that only this
+  // thread serves. The 50 ms limit lets the loop look at running again after the last request.
+  while (running > 0) {
+    app.WaitForWork(std::chrono::milliseconds(50));
+    app.ProcessMessages();
+  }
+  for (std::thread& worker : workers) worker.join();
+}
 
 TEST(ApplicationTest, SynchronizeRunsOnTheMainThread) {
   TApplication& app = Application();
   ASSERT_TRUE(app.IsMainThread());
   std::atomic<bool> ranOnMain{false};
-  std::atomic<bool> workerDone{false};
-  std::thread worker([&] {
-    app.Synchronize([&] { ranOnMain = app.IsMainThread(); });
-    workerDone = true;
-  });
-  // Joining before this loop would deadlock, since the worker waits for a request that only this
-  // thread serves. The 50 ms limit lets the loop look at workerDone again after the last request.
-  while (!workerDone) {
-    app.WaitForWork(std::chrono::milliseconds(50));
-    app.ProcessMessages();
-  }
-  worker.join();
+  ServeWorkers(app, 1, [&] { app.Synchronize([&] { ranOnMain = app.IsMainThread(); }); });
   EXPECT_TRUE(ranOnMain);
   EXPECT_FALSE(app.HasPendingRequests());
 }
@@ -42,33 +54,31 @@
 TEST(ApplicationTest, SynchronizeRaisesInTheCaller) {
   TApplication& app = Application();
   std::atomic<bool> caught{false};
-  std::atomic<bool> workerDone{false};
-  std::thread worker([&] {
+  std::atomic<bool> servedAfter{false};
+  ServeWorkers(app, 1, [&] {
     try {
       app.Synchronize([] { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error&) {
       caught = true;
     }
-    workerDone = true;
+    // The failed request must not keep the next one from being served.
+    app.Synchronize([&] { servedAfter = true; });
   });
-  while (!workerDone) {
-    app.WaitForWork(std::chrono::milliseconds(50));
-    app.ProcessMessages();
-  }
-  worker.join();
   EXPECT_TRUE(caught);
+  EXPECT_TRUE(servedAfter);
 }
 
 TEST(ApplicationTest, PumpAndTerminatedFlag) {
   TApplication& app = Application();
   int pumped = 0;
   auto previous = app.SetPump([&] { ++pumped; });
-  app.ProcessMessages();
-  app.ProcessMessages();
+  EXPECT_TRUE(app.ProcessMessages());
+  EXPECT_TRUE(app.ProcessMessages());
   // The hook captures the local pumped by reference, so it must not outlive this test; the third
   // ProcessMessages then leaves the count at 2.
   app.SetPump(previous);
-  app.ProcessMessages();
+  // No request is pending, so the result tells only whether a pump was installed before.
+  EXPECT_EQ(app.ProcessMessages(), static_cast<bool>(previous));
   EXPECT_EQ(pumped, 2);
   EXPECT_FALSE(app.Terminated());
   app.Terminate();
@@ -95,6 +105,29 @@
   EXPECT_FALSE(app.WaitForWork(std::chrono::hours(1)));
 }
 
+TEST(ApplicationTest, WakeHookRunsForEachQueuedRequest) {
+  TApplication& app = Application();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> hooked{0};
+  std::atomic<bool> hookedOnMain{false};
+  app.SetWakeHook([&] {
+    ++hooked;
+    if (std::this_thread::get_id() == mainThread) hookedOnMain = true;
+  });
+  int served = 0;  // not atomic, since only the main thread runs the requests
+  ServeWorkers(app, 3, [&] {
+    for (int i = 0; i < 20; ++i) app.Synchronize([&] { ++served; });
+  });
+  EXPECT_EQ(served, 60);
+  EXPECT_EQ(hooked.load(), 60);
+  // The main thread's own call runs at once; nothing is queued, so the hook stays quiet.
+  app.Synchronize([&] { ++served; });
+  EXPECT_EQ(served, 61);
+  EXPECT_EQ(hooked.load(), 60);
+  EXPECT_FALSE(hookedOnMain);
+  app.SetWakeHook(nullptr);  // the hook captures locals of this test
+}
+
 TEST(ApplicationTest, ExitWhileAWorkerWaitsInSynchronize) {
   // A child process takes the exit, so the test runner itself survives to read the status.
   pid_t child = fork();
